Stars and star borders created with MeshFlag_Normals get a normals array whose contents are never written, so matcap UVs and normal lines computed from it are garbage. Give every vertex of these meshes a unit normal matching the way its layer faces.

Both star generators accept MeshFlag_Normals, which allocates the array, but neither fills it. _Mesh_WriteSlot stores a position and nothing else, _Mesh_StarLayer ends by writing indices and moving vertexCursor, and the border generator goes from its last point straight to setting the name. The header says array contents start unspecified, so a caller who asks for normals gets whatever the allocation held. The scene code runs Mesh_CalculateMatcapUVs on its node meshes before drawing, so a star used there with normals and UVs would get arbitrary matcap coordinates.

These shapes lie in the plane z = 0, so one constant normal per layer is enough, and its sign should follow the winding. The header describes the front layer as clockwise from +z, which matches the index order of centre, tip, first notch. That layer therefore faces -z. The layer built with swap is wound the other way and faces +z. The border band is counter-clockwise seen from +z, so it takes +z as well. I could pass a normal to every _Mesh_WriteSlot call, but that repeats a constant at each call. Filling a run of slots once per layer is simpler, and Mesh_SetNormalToArray already ignores missing slots.

Take a five-point star with a back layer. Today the normals of its 32 slots are unspecified. With the fill, slots 0 to 15 read (0, 0, -1) and slots 16 to 31 read (0, 0, 1). A five-point border has 30 slots, and all of them read (0, 0, 1). A star with zero points still has its centre slot, which also gets (0, 0, -1), while a border with zero points has nothing to fill. Without the flag, normals is null and the fill returns at once, so such meshes stay as they are. Positions, indices and the cursor do not depend on the fill.

One limit is deliberate: the normal belongs to the layer, not to each triangle. A depth large enough to push the back centre outside the star can turn some of its triangles over, yet their vertices keep the layer's normal. Tests should read normals from both layers through Mesh_GetNormalFromArray, and should compare the border's +z with the cross product of its triangles' edges so that winding and normals cannot drift apart. A mesh created without the flag should still have a null normals array.

@@ -113,6 +113,14 @@
     // stored.
     if ((uint16_t)slot < mesh->vertexCount)
         _Mesh_SetSlot3(mesh->positions, (uint16_t)slot, position);
+}
+
+// Gives `count` slots from `first` on the same normal, for flat shapes; does nothing for a mesh
+// without normals, and Mesh_SetNormalToArray ignores slots past the end.
+static void _Mesh_FillNormals(Mesh* mesh, uint32_t first, uint32_t count, vec3 normal) {
+    if (!mesh->normals) return;
+    for (uint32_t i = 0; i < count; ++i)
+        Mesh_SetNormalToArray(mesh, (int64_t)first + i, normal);
 }
 
 // One star layer: a centre, then per point a tip and two notches, two
@@ -141,6 +149,9 @@
         e[0] = (uint16_t)k, e[1] = (uint16_t)tip, e[2] = (uint16_t)notchA;
         e[3] = (uint16_t)k, e[4] = (uint16_t)notchB, e[5] = (uint16_t)tip;
     }
+    // The layer is flat, so all its slots share the normal its winding gives: clockwise seen from
+    // +z faces -z, and the swapped winding faces +z.
+    _Mesh_FillNormals(mesh, k, 3 * (uint32_t)points + 1, vec3{0, 0, swap ? 1.0f : -1.0f});
     // The cursor moves on by 3 points + 1 slots, so five points give 16 and the back layer starts
     // there.
     mesh->vertexCursor = (uint16_t)(k + 3 * points + 1);
@@ -189,6 +200,8 @@
         for (int j = 0; j < 12; ++j) mesh->indices[12 * i + j] = (uint16_t)(k + pattern[j]);
         mesh->vertexCursor = (uint16_t)(k + 6);
     }
+    // The band's triangles are counter-clockwise seen from +z, so the whole border faces +z.
+    _Mesh_FillNormals(mesh, 0, mesh->vertexCount, vec3{0, 0, 1});
     mesh->name = "StarBorder";
     return mesh;
 }
